The payroll query tests on both engines make a single request: company 7, February 2024. The movements of company 8 and of 2024-03-01 serve only as rows that must stay out, so no test shows that asking for them brings them back. The rows are also compared without the surname, so a surname taken from the other company's employee 10 could go unnoticed. Let the tests choose company and period, compare surnames too, and cover company 8 in each ordering and a move from February to March and back on one form.

The suite exists to check the filter and the ordering in the SQL that a real engine executes. At present SetUp fixes the whole request: Application().Tag is 7, EdtFechaInicio is 01/02/2024 and EdtFechaFinal is 29/02/2024. Filas takes only an ordering, so a test can vary the order of the rows but not which rows are asked for.

This leaves the filter half checked. The comment above the fixture explains why three of the five movements must not appear: one is dated 2024-03-01, one is of type P and one belongs to company 8. Each of them proves an exclusion. Nothing proves that the company and the period on the form decide the result, because both have one value throughout. A statement that ignored the form and always selected company 7 and February would satisfy the present expectations.

The second gap is in what Filas returns. A row is a pair of employee and amount, read from QryNominacod_empl and QryNominaval_acum. The surname is not read, although the third ordering depends on it. Employee 10 exists in both companies, as ZAPATA in one and under another surname in the other, so the surname is the value that shows whether the employee data comes from the right company.

Take a result in which the row of 100 for employee 10 carries the surname OTRA. Under the present lines Filas(0) reduces it to {10, 100}, which equals the expected pair, and the check passes. Once the surname is part of the row, the same result becomes {10, 100, "OTRA"}, the expectation is {10, 100, "ZAPATA"}, and the check fails on exactly the wrong value.

To let a test choose its request, I move the company, the two dates and the table choice out of SetUp into a fixture function, Solicitar, which takes the company and the period. SetUp calls it with 7 and the February dates, so the existing test keeps the request it has today. The payroll type tick stays in SetUp, because every case here works with the normal payroll.

Solicitar also calls BtnParametrosClick, so that a test can change the request after rows are loaded, as a user does by returning to the parameters. Filas already makes that call at its start, including the first time on a new form, so one more call in the parameter state should be harmless. The hand-made call to RdGrpTablasClick moves along with the index assignment, and so does the comment that explains it.

I could instead change the company through cmbEmpresaChange, which is the form's own handler for it. That handler probably reopens the lookup queries of the data module for the new company, and their tables have nothing to do with this suite. Setting Application().Tag is what SetUp does today and is enough for the payroll query. I use company 8 only on a form that has loaded nothing yet, so the test makes no claim about switching companies over loaded rows.

For the row type I choose a std::tuple of employee, amount and surname rather than a small struct. GoogleTest prints tuples by itself, so a failure shows readable values without a printing function. The alias goes inside the fixture, where Filas and the tests can both use it, and it replaces the local alias in the existing test. I read the surname with VerTexto, which gives the text without the blanks of a fixed text, so the expectation does not depend on how the field is declared.

The first new case asks for company 8 in February, in all three orderings. The only row expected is {10, 999, "OTRA"}. One row cannot say anything about order, but the three orderings may well lead to different statements, and each of them must keep to the company. The ordering goes into the failure message, so it is clear which one broke.

The second new case stays with company 7 and moves the period. February gives {10, 100, "ZAPATA"} and {20, 200, "ARIAS"}. March, from 01/03/2024 to 31/03/2024, gives only {20, 50, "ARIAS"}. That movement is dated on the first day of the period, so the case pins the lower bound as inclusive, while the 200 of 2024-02-29 falls on the day before and must be gone. Returning to February must restore the two rows, which shows that a new request replaces the loaded rows instead of adding to them.

There is also the record count. The existing test compares TextoRegistros with "Nro. Registros : 2" after the first ordering only. I let Filas compare the caption with the number of rows it has just read, so every call checks it, and I keep the explicit comparison. For the company 8 case I also state "Nro. Registros : 1" literally, so that one expectation does not depend on the size of the result.

I do not add a case for type P or for a period without rows. Both depend on details of the form that these lines do not settle, such as which tick stands for that code and what the form answers when nothing is found. The data needs no new movements, because two of the three rows that SetUp's request leaves out are the ones the new requests must find. The comments at the top of the file and above the fixture have to say this, since the two qualifying movements are now those of SetUp's request and not of every test.

@@ -1,13 +1,16 @@
 /*
  * Runs the form's "Datos" and "Generar" against real database engines and checks which payroll
  * rows come back and in what order. The fixture creates the tables, connects a data module to the
- * engine's server and puts a form over that module. Filas then presses the buttons as a user would
+ * engine's server and puts a form over that module. Solicitar fills in the company and the period
+ * of a request (SetUp makes a first one). Filas then presses the buttons as a user would
  * and reads the result from the module's QryNomina, so the filter and the ordering are tested in
  * the SQL the engine really executes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "datamodule/DNmRplns.h"
@@ -43,11 +46,15 @@
   (8, 10, '1', 1, 999, '2024-02-10 00:00:00', 1, 1, 'N');
 )";
 
-// Of the five movements only the first two qualify. The others each fail one condition: 2024-03-01
-// is past the period, type P is not ticked, and the 999 belongs to company 8, whose employee 10
-// shares the number with ZAPATA.
+// SetUp asks for company 7 and February 2024. Of the five movements only the first two qualify for
+// that request. The others each fail one condition: 2024-03-01 is past the period, type P is not
+// ticked, and the 999 belongs to company 8, whose employee 10 shares the number with ZAPATA. The
+// movements of 2024-03-01 and of company 8 are the ones that the suite's other requests must find.
 class NominaMotor : public PorMotor {
  protected:
+  // Employee, amount and surname of each row. The surname tells the two employees 10 apart.
+  using TFilas = std::vector<std::tuple<double, double, std::string>>;
+
   void SetUp() override {
     PorMotor::SetUp();
     // A skip in the base SetUp returns only from that function, so without this check the code
@@ -58,29 +65,38 @@
     FDtm = std::make_unique<TDtmNmRplns>(Servidor());
     FDtm->Formato = TFormatSettings::Colombia();
     FForma = std::make_unique<TModeloSolicitud>(*FDtm);
+    Solicitar(7, "01/02/2024", "29/02/2024");
+    FForma->ChkBoxnom_norm = true;
+  }
+
+  // Fills in a request, also over the loaded rows of an earlier one; Filas then runs it.
+  void Solicitar(int pEmpresa, const std::string& pInicio, const std::string& pFinal) {
     // The company whose rows the query must return.
-    Application().Tag = 7;
-    FForma->EdtFechaInicio = "01/02/2024";
-    FForma->EdtFechaFinal = "29/02/2024";
+    Application().Tag = pEmpresa;
+    FForma->BtnParametrosClick();
+    FForma->EdtFechaInicio = pInicio;
+    FForma->EdtFechaFinal = pFinal;
     FForma->RdGrpTablasItemIndex = 0;
     // Setting the index is a plain assignment that fires no event, so the click handler is called
     // by hand.
     FForma->RdGrpTablasClick();
-    FForma->ChkBoxnom_norm = true;
   }
 
   // "Datos" and "Generar" with the folder dialog cancelled: the rows in the sheet's order.
-  std::vector<std::pair<double, double>> Filas(int pOrden) {
+  TFilas Filas(int pOrden) {
     // Goes back to the parameters first, which lets one test call Filas several times on the same
     // form with different orderings.
     FForma->BtnParametrosClick();
     FForma->RdGrpOrdenItemIndex = pOrden;
     EXPECT_EQ(FForma->BtnDatosClick(), std::nullopt);
     FForma->BitBtnAceptaClick([] { return std::optional<std::string>(); });
-    std::vector<std::pair<double, double>> lFilas;
+    TFilas lFilas;
     SClientDataSet& lQry = FDtm->QryNomina;
     for (lQry.First(); !lQry.Eof(); lQry.Next())
-      lFilas.emplace_back(FDtm->QryNominacod_empl->AsFloat(), FDtm->QryNominaval_acum->AsFloat());
+      lFilas.emplace_back(FDtm->QryNominacod_empl->AsFloat(), FDtm->QryNominaval_acum->AsFloat(),
+                          std::string(FDtm->QryNominaape_empl->VerTexto()));
+    // The caption counts the rows of this request, whatever was loaded before.
+    EXPECT_EQ(FForma->TextoRegistros(), "Nro. Registros : " + std::to_string(lFilas.size()));
     return lFilas;
   }
 
@@ -92,15 +108,35 @@
 };
 
 TEST_P(NominaMotor, LeeSoloLasFilasDeLaEmpresaYDelPeriodoEnElOrdenElegido) {
-  using TFilas = std::vector<std::pair<double, double>>;
   // The row dated 2024-02-29 shows that the final day is part of the period. Exact comparison of
   // doubles is fine here because these whole numbers are represented exactly.
-  EXPECT_EQ(Filas(0), (TFilas{{10, 100}, {20, 200}}));
+  EXPECT_EQ(Filas(0), (TFilas{{10, 100, "ZAPATA"}, {20, 200, "ARIAS"}}));
   EXPECT_EQ(FForma->TextoRegistros(), "Nro. Registros : 2");
-  EXPECT_EQ(Filas(1), (TFilas{{10, 100}, {20, 200}})) << "sin clase de nómina, por identificación";
+  EXPECT_EQ(Filas(1), (TFilas{{10, 100, "ZAPATA"}, {20, 200, "ARIAS"}}))
+      << "sin clase de nómina, por identificación";
   // The only ordering that turns the rows around: employee 20 is ARIAS and employee 10 is ZAPATA,
   // so sorting by surname reverses the sorting by number.
-  EXPECT_EQ(Filas(2), (TFilas{{20, 200}, {10, 100}})) << "ARIAS antes que ZAPATA";
+  EXPECT_EQ(Filas(2), (TFilas{{20, 200, "ARIAS"}, {10, 100, "ZAPATA"}}))
+      << "ARIAS antes que ZAPATA";
+}
+
+// Employee 10 exists in both companies: the row and the surname must both be those of company 8.
+TEST_P(NominaMotor, OtraEmpresaLeeSusFilasConSusApellidosEnCadaOrden) {
+  Solicitar(8, "01/02/2024", "29/02/2024");
+  for (int lOrden : {0, 1, 2})
+    EXPECT_EQ(Filas(lOrden), (TFilas{{10, 999, "OTRA"}})) << "orden " << lOrden;
+  EXPECT_EQ(FForma->TextoRegistros(), "Nro. Registros : 1");
+}
+
+TEST_P(NominaMotor, OtroPeriodoReemplazaLasFilasDelAnterior) {
+  const TFilas lFebrero{{10, 100, "ZAPATA"}, {20, 200, "ARIAS"}};
+  EXPECT_EQ(Filas(0), lFebrero);
+  // The row dated 2024-03-01 shows that the first day is part of the period; the one of the day
+  // before, 2024-02-29, is not.
+  Solicitar(7, "01/03/2024", "31/03/2024");
+  EXPECT_EQ(Filas(0), (TFilas{{20, 50, "ARIAS"}}));
+  Solicitar(7, "01/02/2024", "29/02/2024");
+  EXPECT_EQ(Filas(0), lFebrero) << "de vuelta en febrero";
 }
 
 // A TEST_P yields no tests until its suite is instantiated.
